DatabaseFailureText hides what the program already knows about a database file. A file whose header marks it as encrypted, shut down or keeping its changes aside, or one with an on-disk structure the engine does not know, gets only a general reason. Engine-reported damage is called damage even while the header keeps the latest changes aside. A file refused for broken pages can be reported under the name of BASE.fdb. Such failures should name the file concerned and give the same cause as UnusableFileReason, whose own answers must not change, so that users mend the right thing.

DatabaseFailureText and UnusableFileReason both describe a failure to the user, but they disagree about the same failure. UnusableFileReason recognises EDatabaseUnusable and a few phrases of the engine, and it has a precise sentence for each state, other than damage, that keeps the file from use. DatabaseFailureText knows only EDatabaseDamaged and SaysDamaged, and it sends every other database failure to the table behind reasonFor. The client pages and the test page word their failures with DatabaseFailureText, so a user there gets the poorer answer.

The clearest case is an unknown on-disk structure. Take whatFailed as "Saving" and an EDatabaseError saying "unsupported on-disk structure for file /home/u/Quorvane/Z6/BASE.fdb; found 14.0, support 13.1". SaysDamaged probably does not match this, and the text holds no sign of any row, so the last row answers: "Saving: the database reported an error." UnusableFileReason, given the same failure and that path, says that the file was made by a version of the engine that this program cannot open.

The second case is worse, because the advice is wrong. When SaysDamaged is true, DatabaseFailureText always reports damage and tells the user to put back a copy. The comment in UnusableFileReason explains why that can be false: while the header keeps the latest changes aside, the damage may belong to the changes file, and the database file itself passed the page check. Replacing a sound database file with an older copy is exactly what the user should not be led to do.

The third case is the file name. The damage branch takes the path from EDatabaseDamaged and otherwise assumes BASE.fdb. An EDatabaseUnusable also carries a Path, but this branch ignores it. If /srv/shared.fdb is refused for a broken page and its message satisfies SaysDamaged, which is probably so, the user is told that BASE.fdb is damaged. With the new code the fault and the path both come from the exception, so the sentence names /srv/shared.fdb.

The smallest solution would be to call UnusableFileReason from DatabaseFailureText. I decide against it for two reasons. UnusableFileReason needs a path from its caller, which DatabaseFailureText does not have. Its empty result also covers both a damaged file and a failure that has nothing to do with the file, so the caller would have to repeat the casts to tell them apart. I prefer to separate finding the state from wording it.

The state becomes a small struct, BaseFileState, with the path, the FileFault and a flag for an unknown structure. The flag is separate because FileFault has no value for that case among those the switch handles, and the enum belongs to another header. stateInWords reads the engine's message for one given path, with the same conditions in the same order as now. unusableWords holds the switch and the sentence about the structure.

UnusableFileReason then becomes a thin function over these two. For an EDatabaseUnusable it still compares absolute file paths and returns an empty string when they differ. For any other failure it words what stateInWords finds for the caller's path. The synchronisation and the start-up depend on these answers, so every sentence, key and condition stays as it is.

DatabaseFailureText needs one more decision, which is which file the failure concerns. stateBehind makes it. An EDatabaseUnusable supplies its own path and fault. An EDatabaseDamaged supplies its path. For a plain failure the program's own BASE.fdb is assumed, as the damage branch does today. If damage is reported and stateInWords finds nothing more specific, the fault is BrokenPage, so ordinary damage keeps its present text.

I do not want the file's state to override a cause that the engine states clearly. A full disk while the changes file is being written is an example: the message names the changes file, and stateInWords alone would say that this file is missing or cannot be read. The table therefore marks the rows whose words leave the cause open, DbNotWritable and DbOther, with fileMayTell. A plain failure that is not damage is examined for the file's state only if its row has that mark.

DbNotWritable needs the mark because a changes file that cannot be opened probably arrives as an "I/O error". Today that gives "the database file cannot be written", which is not the problem. There is a small cost: a write to the changes file that fails for an uncommon reason is also worded as a changes file that is missing or cannot be read. UnusableFileReason already gives that answer for the same message, so the two functions at least agree.

The lookup of BASE.fdb also needs a limit, because UserDataFile works on the user's data folder and DatabaseFailureText words every kind of failure. For plain failures without damage, stateBehind first requires the message to contain "BASE.fdb" in any case. Both conditions in stateInWords that can then apply look for the full path or for the changes file, whose name is probably built from that path, so this check should lose nothing. A lock conflict never reaches the lookup.

The sentences for unusable files start with "its header" or "it was made by", so they need the file named before them. DatabaseFailureText therefore puts the native path and a colon in front and a full stop after. The structure example becomes "Saving: /home/u/Quorvane/Z6/BASE.fdb: it was made by a version of the database engine that this program cannot open (or its header is damaged)." This assumes that UserDataFile returns that same path. All texts use existing keys, so no translation is needed.

An EDatabaseUnusable whose fault is None still falls through to the table, because unusableWords returns an empty string for it. The engine's message is still written to stderr before any of this, so the developer loses no detail. The wording function is declared beside the struct and defined next to UnusableFileReason, which keeps the long switch where it is.

Tests should pin each header fault through DatabaseFailureText, checking both the path and the cause. They should cover a BrokenPage fault on a file other than BASE.fdb, and an engine message about an unknown structure that names BASE.fdb. Another case should report damage on a file whose header keeps changes aside and expect no advice to put back a copy. A full disk on the changes file must still give the disk sentence, and ordinary damage and lock conflicts must read as before.

@@ -22,6 +22,8 @@
     QStringList signs; // parts of the engine's message, any case
     const char* key;
     const char* builtIn;
+    // The engine's words leave the cause open: the state of the file may give it.
+    bool fileMayTell = false;
 };
 
 // In the order they are tested; the last one has no signs and takes the rest.
@@ -52,8 +54,9 @@
      "the connection to the database was lost"},
     {{QStringLiteral("read-only"), QStringLiteral("I/O error"), QStringLiteral("Operating system call")},
      "DbNotWritable",
-     "the database file cannot be written"},
-    {{}, "DbOther", "the database reported an error"},
+     "the database file cannot be written",
+     true},
+    {{}, "DbOther", "the database reported an error", true},
 };
 
 const Reason& reasonFor(const QString& message) {
@@ -62,6 +65,59 @@
             if (message.contains(sign, Qt::CaseInsensitive))
                 return reason;
     return Reasons[std::size(Reasons) - 1];
+}
+
+// What is wrong with a database file as a whole, rather than with what was
+// asked of it.
+struct BaseFileState {
+    QString path;
+    FileFault fault = FileFault::None;
+    bool otherStructure = false; // of an on-disk structure the engine does not know
+};
+
+// Why a file in this state cannot be used although it is not damaged page by
+// page; empty for a damaged file and for one with nothing wrong.
+QString unusableWords(const BaseFileState& state);
+
+QString damagedWords(const QString& path) {
+    return ProgramText(QStringLiteral("DbDamaged"),
+                       QStringLiteral("the database file %1 is damaged: the database found broken pages "
+                                      "in it. The program writes nothing more to it until it is started "
+                                      "again. Put back a copy of it."))
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The state of the file at `path` by the engine's words, when they name it:
+// a changes file that is there but cannot be read, a file of an on-disk
+// structure it does not know. While the header keeps the latest changes
+// aside, damage the engine meets may be the changes file's, and then it
+// names no file ("consistency check" on a changes file of garbage): the
+// database file itself passed the page check, and is not said to be damaged.
+BaseFileState stateInWords(const QString& said, const QString& path) {
+    BaseFileState state{path};
+    if (said.contains(EDatabaseUnusable::ChangesFile(path)) || (SaysDamaged(said) && KeepsChangesAside(path)))
+        state.fault = FileFault::ChangesAside;
+    else if (said.contains(QLatin1String("unsupported on-disk structure"), Qt::CaseInsensitive) &&
+             said.contains(path))
+        state.otherStructure = true;
+    return state;
+}
+
+// The state of the file `failure` is about: the file the failure carries,
+// else the program's own. Nothing is wrong with the file when the engine's
+// words `said` give another cause.
+BaseFileState stateBehind(const std::exception& failure, const QString& said) {
+    if (const auto* unusable = dynamic_cast<const EDatabaseUnusable*>(&failure))
+        return {unusable->Path, unusable->Fault.kind};
+    const auto* damaged = dynamic_cast<const EDatabaseDamaged*>(&failure);
+    const bool isDamage = damaged || SaysDamaged(said);
+    const QString baseName = QStringLiteral("BASE.fdb");
+    if (!isDamage && !(reasonFor(said).fileMayTell && said.contains(baseName, Qt::CaseInsensitive)))
+        return {};
+    BaseFileState state = stateInWords(said, damaged ? damaged->Path : UserDataFile(baseName));
+    if (isDamage && state.fault == FileFault::None && !state.otherStructure)
+        state.fault = FileFault::BrokenPage;
+    return state;
 }
 
 } // namespace
@@ -147,16 +203,13 @@
         return whatFailed + QStringLiteral(": ") + FileWriteFailureText(*file);
     const QString message = QString::fromUtf8(failure.what());
     std::cerr << "Tavik: " << whatFailed.toStdString() << ": " << message.toStdString() << '\n';
-    // The file the engine found damaged, where the connection knows it.
-    const auto* damaged = dynamic_cast<const EDatabaseDamaged*>(&failure);
-    if (damaged || SaysDamaged(message))
-        return whatFailed + QStringLiteral(": ") +
-               ProgramText(QStringLiteral("DbDamaged"),
-                           QStringLiteral("the database file %1 is damaged: the database found broken pages "
-                                          "in it. The program writes nothing more to it until it is started "
-                                          "again. Put back a copy of it."))
-                   .arg(QDir::toNativeSeparators(damaged ? damaged->Path
-                                                         : UserDataFile(QStringLiteral("BASE.fdb"))));
+    // A file that its own state keeps from use is named, with that state.
+    const BaseFileState state = stateBehind(failure, message);
+    if (state.fault == FileFault::NotADatabase || state.fault == FileFault::BrokenPage)
+        return whatFailed + QStringLiteral(": ") + damagedWords(state.path);
+    if (const QString words = unusableWords(state); !words.isEmpty())
+        return whatFailed + QStringLiteral(": ") + QDir::toNativeSeparators(state.path) +
+               QStringLiteral(": ") + words + QLatin1Char('.');
     const Reason& reason = reasonFor(message);
     return whatFailed + QStringLiteral(": ") +
            ProgramText(QLatin1String(reason.key), QString::fromUtf8(reason.builtIn)) + QLatin1Char('.');
@@ -168,30 +221,14 @@
     return SaysDamaged(reason) || HasBrokenPage(path);
 }
 
-QString UnusableFileReason(const std::exception& failure, const QString& path) {
-    FileFault kind = FileFault::None;
-    if (const auto* unusable = dynamic_cast<const EDatabaseUnusable*>(&failure)) {
-        // By the path: of files that are not there, every two compare equal.
-        if (QFileInfo(unusable->Path).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-            kind = unusable->Fault.kind;
-    } else {
-        // The engine's words for the same states, when it names this file:
-        // a changes file that is there but cannot be read, a file of an
-        // on-disk structure it does not know. While the header keeps the
-        // latest changes aside, damage the engine meets may be the changes
-        // file's, and then it names no file ("consistency check" on a
-        // changes file of garbage): the database file itself passed the
-        // page check, and is not said to be damaged.
-        const QString said = QString::fromUtf8(failure.what());
-        if (said.contains(EDatabaseUnusable::ChangesFile(path)) || (SaysDamaged(said) && KeepsChangesAside(path)))
-            kind = FileFault::ChangesAside;
-        else if (said.contains(QLatin1String("unsupported on-disk structure"), Qt::CaseInsensitive) &&
-                 said.contains(path))
-            return ProgramText(QStringLiteral("OtherStructure"),
-                               QStringLiteral("it was made by a version of the database engine that this "
-                                              "program cannot open (or its header is damaged)"));
-    }
-    switch (kind) {
+namespace {
+
+QString unusableWords(const BaseFileState& state) {
+    if (state.otherStructure)
+        return ProgramText(QStringLiteral("OtherStructure"),
+                           QStringLiteral("it was made by a version of the database engine that this "
+                                          "program cannot open (or its header is damaged)"));
+    switch (state.fault) {
     case FileFault::Encrypted:
         return ProgramText(QStringLiteral("HeaderSaysEncrypted"),
                            QStringLiteral("its header marks it as encrypted, and the program has no key to "
@@ -200,7 +237,7 @@
         return ProgramText(QStringLiteral("HeaderSaysChangesAside"),
                            QStringLiteral("its header says that its latest changes are kept in the file %1, "
                                           "which is missing or cannot be read (or the header is damaged)"))
-            .arg(QDir::toNativeSeparators(EDatabaseUnusable::ChangesFile(path)));
+            .arg(QDir::toNativeSeparators(EDatabaseUnusable::ChangesFile(state.path)));
     case FileFault::ShutDown:
         return ProgramText(QStringLiteral("HeaderSaysShutDown"),
                            QStringLiteral("its header marks it as shut down with the database tools (or the "
@@ -212,6 +249,18 @@
         break;
     }
     return QString();
+}
+
+} // namespace
+
+QString UnusableFileReason(const std::exception& failure, const QString& path) {
+    if (const auto* unusable = dynamic_cast<const EDatabaseUnusable*>(&failure)) {
+        // By the path: of files that are not there, every two compare equal.
+        if (QFileInfo(unusable->Path).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+            return QString();
+        return unusableWords({path, unusable->Fault.kind});
+    }
+    return unusableWords(stateInWords(QString::fromUtf8(failure.what()), path));
 }
 
 namespace {
